In the table of the MemoryPerKeyCode test, a frame states its key_released tests in one string and their expected answers in another, and the reader has to pair the two by counting. Nothing notices when the counts differ, so a wrong row can pass quietly. Each frame should state its tests and their answers together, so that they cannot drift apart. The repeated steps of setting a key and polling, in this test and in KeyCodesAreIndependent, should also be stated once. Every present check stays, and a failure in the table still names its case and frame.

Frame holds two strings that depend on each other. `tests` lists what runs in the frame, with 'R' for a key_released test and 'D' for a key_down test. `released` holds one digit for each 'R'. The loop in MemoryPerKeyCode walks `tests` with `t` and advances a second pointer, `want`, whenever it meets an 'R'. A row is therefore correct only if the number of digits equals the number of 'R' letters, and nothing checks that.

The consequences of a mismatch are unpleasant for a test. If `released` has too many digits, the surplus is never read, so an expectation that someone wrote down is silently ignored. If it has one digit too few, `*want++` reads the terminating NUL, which is not '1', so the expected answer becomes 0. With two digits too few, the pointer has already moved past the terminator and the read is undefined behaviour. The rows are consistent today, so this is a trap for the next person who adds a case and not a failing test.

The letter 'R' also carries no information once the digit is known. A digit already says both that key_released is called and what it must answer. So I let '0' and '1' stand in `tests` directly, keep 'D' for key_down, and drop `released`. The order of the tests within a frame is still the order of the characters, which matters here because the first key_released test after a release takes it and the second must not see it.

The row about two tests of one key code shows the difference. Today its frames are `{true, "RR", "00"}`, `{false, "RR", "10"}` and `{false, "RR", "00"}`. In the second frame the loop meets 'R' twice and takes '1' and then '0' from the other string, so it expects 1 and then 0. In the new form that frame is `{false, "10"}`, and the loop expects 1 and then 0 from the same characters it iterates over. The calls and the expected values are the same.

A faulty row behaves differently. If someone wrote `{false, "RR", "1"}` today, the second test would quietly expect 0, and the author would never learn that an answer was forgotten. In the new form, `{false, "1"}` simply means one test with one answer. There is no second count to disagree with, so this kind of mistake can no longer be written.

I compute the expected answer as `*t - '0'` and do not keep the comparison with '1'. For the two digits in use the values are 0 and 1, exactly as before. The subtraction helps with a stray character: an 'R' typed out of habit gives 34 in ASCII, which key_released should never answer, so the row fails. With the comparison, the same 'R' would count as an expected 0 and could pass unnoticed.

I considered keeping both strings and asserting that their lengths match. That would catch the mismatch, but it adds a check to protect a redundancy that has no use, and the reader would still have to pair letters with digits. A vector of small structs, with a kind and an expected value for every test, would be more explicit, but the rows would grow a lot. The compact table is the best part of this test, so I keep its shape.

The second repetition is the pair of statements that writes `plat::pending_input.keys[...]` and then calls `poll_keyboard()`. It stands once in the table loop and twice in KeyCodesAreIndependent. I put it into the fixture as `poll_with(key, held)`, so a reader sees one step: poll with this key in this state. The helper touches only the key it is given, which matters in KeyCodesAreIndependent, where the right key must stay as the reset left it. A test that looks at the state between the write and the poll should keep the two statements apart, because that gap is then its subject.

With that helper in place, the body of the frame loop can move to the fixture too, as `play_frame(key, f)`. It polls and then runs the frame's tests. MemoryPerKeyCode then reads as what it is: for each case, reset the input, then play the frames in order. The `plat::reset_input()` before each case stays where it is, because a release remembered from one case must not leak into the next.

Both expectations currently append `c.name` and the frame number to their message, and `play_frame` does not know either. I do not want to pass them in only for the message, so the loop sets a SCOPED_TRACE with the same text for each frame. A failing expectation then reports a line in the helper, and the trace below it names the case and the frame. This changes where the text appears in the output, but it keeps the information. The trace ends with each iteration, so it cannot label a later frame wrongly.

No new case is needed, because the behaviour under test does not change. What I have to check is the translation of the rows: each frame keeps its `held` value, each old `released` string becomes the new `tests` string, the frame with "D" stays "D", and the frames without tests stay empty. The empty frames matter, since they are the ones in which the key is held or released while no test looks. The key_down test still compares against `held`, as it does today.

@@ -5,13 +5,12 @@
 
 namespace {
 
-// One frame of a case: whether the key is held, and the tests that run in it.
-// In `tests`, 'R' is a key_released test and 'D' a key_down test; the expected answers
-// of the R tests, in order, are in `released`.
+// One frame of a case: whether the key is held, and the tests that run in it, in order.
+// In `tests`, '0' and '1' are key_released tests that must give that answer, and 'D' is a
+// key_down test, which must agree with `held`.
 struct Frame {
   bool held;
   const char* tests;
-  const char* released;   // '1' true, '0' false, one per 'R'
 };
 
 struct Case {
@@ -23,51 +22,59 @@
  protected:
   void SetUp() override { plat::reset_input(); }
   void TearDown() override { plat::reset_input(); }
+
+  // Polls the keyboard with the key held or not.
+  static void poll_with(int key, bool held) {
+    plat::pending_input.keys[key] = held;
+    poll_keyboard();
+  }
+
+  // Polls as the frame says, then runs the frame's tests on the key.
+  static void play_frame(int key, const Frame& f) {
+    poll_with(key, f.held);
+    for (const char* t = f.tests; *t; ++t) {
+      if (*t == 'D') {
+        EXPECT_EQ(key_down(key) != 0, f.held);
+      } else {
+        EXPECT_EQ(key_released(key), *t - '0');
+      }
+    }
+  }
 };
 
 TEST_F(KeyReleased, MemoryPerKeyCode) {
   const Case cases[] = {
       {"release seen by a test that saw the key held",
-       {{true, "R", "0"}, {true, "R", "0"}, {false, "R", "1"}, {false, "R", "0"}}},
+       {{true, "0"}, {true, "0"}, {false, "1"}, {false, "0"}}},
       {"release no test saw held",
-       {{false, "R", "0"}, {true, "", ""}, {true, "", ""}, {false, "R", "0"}}},
+       {{false, "0"}, {true, ""}, {true, ""}, {false, "0"}}},
       {"two tests of one key code: the first after the release takes it",
-       {{true, "RR", "00"}, {false, "RR", "10"}, {false, "RR", "00"}}},
+       {{true, "00"}, {false, "10"}, {false, "00"}}},
       {"a test that never saw it held still reports a release another test saw",
-       {{true, "R", "0"}, {false, "", ""}, {false, "R", "1"}}},
+       {{true, "0"}, {false, ""}, {false, "1"}}},
       {"held tests do not arm the memory",
-       {{true, "D", ""}, {false, "R", "0"}}},
+       {{true, "D"}, {false, "0"}}},
       {"a long hold reports one release",
-       {{true, "R", "0"}, {true, "R", "0"}, {true, "R", "0"}, {false, "RR", "10"}, {false, "R", "0"}}},
+       {{true, "0"}, {true, "0"}, {true, "0"}, {false, "10"}, {false, "0"}}},
       {"press again after a release",
-       {{true, "R", "0"}, {false, "R", "1"}, {true, "R", "0"}, {false, "R", "1"}}},
+       {{true, "0"}, {false, "1"}, {true, "0"}, {false, "1"}}},
   };
   for (const Case& c : cases) {
     plat::reset_input();
     int frame = 0;
     for (const Frame& f : c.frames) {
-      plat::pending_input.keys[KEY_SPACE] = f.held;
-      poll_keyboard();
-      const char* want = f.released;
-      for (const char* t = f.tests; *t; ++t) {
-        if (*t == 'D') {
-          EXPECT_EQ(key_down(KEY_SPACE) != 0, f.held) << c.name << ", frame " << frame;
-        } else {
-          EXPECT_EQ(key_released(KEY_SPACE), *want++ == '1' ? 1 : 0) << c.name << ", frame " << frame;
-        }
-      }
+      SCOPED_TRACE(::testing::Message() << c.name << ", frame " << frame);
+      play_frame(KEY_SPACE, f);
       ++frame;
     }
   }
 }
 
 TEST_F(KeyReleased, KeyCodesAreIndependent) {
-  plat::pending_input.keys[KEY_LEFT] = true;
-  poll_keyboard();
+  poll_with(KEY_LEFT, true);
   EXPECT_EQ(key_released(KEY_LEFT), 0);
   EXPECT_EQ(key_released(KEY_RIGHT), 0);
-  plat::pending_input.keys[KEY_LEFT] = false;
-  poll_keyboard();
+  poll_with(KEY_LEFT, false);
   EXPECT_EQ(key_released(KEY_RIGHT), 0);
   EXPECT_EQ(key_released(KEY_LEFT), 1);
 }
